The server list test has two faults. For a configuration with an empty server name, its table gives port 0, which is never compared and contradicts the documented fallback port. And when the list has an unexpected shape, the test ends there and the remaining configurations go unchecked. The fallback port should be verified, a misshapen list should fail just its own configuration, and a wrong entry should say which server it belongs to.

The "empty name" row sets ComputerName to nothing and ServerPort to 2110, and its port column holds 0. The branch for a configuration without a server compares only firstServer().address with "" and then continues, so that 0 is never read. It is also wrong, because firstServer() is documented to give an empty address and defaultServerPort, which is 211, when the list is empty. If firstServer() returned 2110 here, carrying over the port from a configuration that was rejected, the present checks would still pass. With 211 in the row and a comparison of firstServer().port with c.port, that mistake fails. I write 211 as a number because the neighbouring rows do, and because the test then also notices a change of the constant.

The second fault is in the part for configurations that do name servers. EXPECT_TRUE(ini.readSucceeded()) does not stop anything, so after a failed read the next lines still call array() on the list. For an unassigned Variant that raises ConversionError, and the exception leaves the loop. The check of the first dimension is also only an EXPECT_EQ, so a list with a single row would go on to at(1, i) and raise VariantIndexError. The check of the second dimension is an ASSERT_EQ, which returns from the whole test. In each of these cases the later rows of the table are never tried.

Turning every check into an ASSERT would avoid the exceptions but would still abandon the other rows. Comparing the whole list with an expected Variant would be shorter, but one failure would then cover bounds, addresses and ports together. I therefore keep the separate checks and make the loop move on to the next row when the shape is wrong. Variant::dimensions() suits this, since it returns 0 for a value that is not an array instead of raising. Both bounds are then compared with EXPECT_EQ, and the elements are read only when both match.

Take the row with 10.0.0.1 and 10.0.0.2, and suppose the list comes back unassigned. Today array() raises, and "no section" and the rows after it do not run. With the new checks dimensions() is 0, the row records a failure that states this count, and the loop continues. When the list is right, its bounds are 0..1 and 0..1, both addresses are compared, and both ports are compared with 2110, as now.

Two additions make a failure easier to read. A failed read now shows errorDetail(), and errorText() must be empty, which follows from the documented meaning of readSucceeded(). The element checks name the server index, because the present assertion contains only the expression with i and not its value. No check is loosened, since the bounds and every element are still compared, and the test still fails in every situation where it fails today.

@@ -111,7 +111,8 @@
          2110},
         {"no section", "[CodePage]\nUICodePage=936\n", {"127.0.0.1"}, 211},
         {"blanks and empty pieces", "[Server Information]\nComputerName= app1 ; ;app2 \n", {"app1", "app2"}, 211},
-        {"empty name", "[Server Information]\nComputerName=\nServerPort=2110\n", {}, 0},
+        // Without a server, firstServer() answers the default port, not the one written.
+        {"empty name", "[Server Information]\nComputerName=\nServerPort=2110\n", {}, 211},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +123,27 @@
             EXPECT_TRUE(ini.serverList().isUnassigned());
             EXPECT_TRUE(ini.workDllPaths().empty());
             EXPECT_EQ(ini.firstServer().address, "");
+            EXPECT_EQ(ini.firstServer().port, c.port);
             continue;
         }
-        EXPECT_TRUE(ini.readSucceeded());
+        EXPECT_TRUE(ini.readSucceeded()) << ini.errorDetail();
+        EXPECT_EQ(ini.errorText(), "");
+        // A list of another shape fails this case only: reading its elements would raise and
+        // leave the cases after it unchecked.
         const Variant& list = ini.serverList();
-        EXPECT_EQ(list.array().bounds(1), (ArrayBounds{0, 1}));
-        ASSERT_EQ(list.array().bounds(2), (ArrayBounds{0, static_cast<int>(c.addresses.size()) - 1}));
+        if (list.dimensions() != 2) {
+            ADD_FAILURE() << "the server list has " << list.dimensions() << " dimensions instead of 2";
+            continue;
+        }
+        const ArrayBounds rows{0, 1};
+        const ArrayBounds servers{0, static_cast<int>(c.addresses.size()) - 1};
+        EXPECT_EQ(list.array().bounds(1), rows);
+        EXPECT_EQ(list.array().bounds(2), servers);
+        if (list.array().bounds(1) != rows || list.array().bounds(2) != servers)
+            continue;
         for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-            EXPECT_EQ(list.at(0, static_cast<int>(i)), Variant(c.addresses[i]));
-            EXPECT_EQ(list.at(1, static_cast<int>(i)), Variant(c.port));
+            EXPECT_EQ(list.at(0, static_cast<int>(i)), Variant(c.addresses[i])) << "address of server " << i;
+            EXPECT_EQ(list.at(1, static_cast<int>(i)), Variant(c.port)) << "port of server " << i;
         }
     }
 }
